One knock against an obstacle can cost the player several hearts. The physics reports a contact for every pair of solid colliders, and the car takes a heart for every report. An obstacle built from two or three colliders can therefore nearly or completely fail the course in a single bump. The collision marker also disappears as soon as any one contact ends, even while the car is still pressed against something. Touching one obstacle object should cost one heart until the car has let go of it. The marker should stay up while an untagged obstacle is touched, and go when the last one is left, hidden, destroyed or switched off.

At present on_collision_enter calls lose_heart for every contact whose other object is tagged "Untagged", and on_collision_exit hides Silon for every contact that ends. Neither function remembers anything between calls. That is only right if the physics sends exactly one enter and one exit per bump, and it does not promise that.

The physics header says that contact enter and exit are delivered per pair of solid colliders, and that a scene file can put an array of colliders on a single object. Contacts of colliders that ride on the car's body also reach the car's own object. So one obstacle with two colliders, or a car with two solid parts, can produce two enter events for what the player sees as one knock.

Take a cone with two solid colliders that both touch the car in the same step. notfollow starts at 4, and the comment in start() says that the new value after each loss picks the heart to hide. Today the first event brings it to 3 and hides hearts[2], and the second brings it to 2 and hides hearts[1]. With a third collider it reaches 1, hides hearts[0] and fails the course on the first bump.

The marker has the opposite fault. If those two contacts end at different moments, the first exit hides Silon while the other collider still presses against the car. The same happens with two separate cones: leaving one hides the marker although the other is still touched. Even the exit of a tagged object, which never costs a heart, takes the marker away.

The remedy is to count pairs per obstacle. The first pair of an obstacle means a new touch and costs a heart, and further pairs only raise the count. An exit lowers the count, and the obstacle is forgotten when the count reaches zero. For the two-collider cone the count goes 1, 2, 1, 0, notfollow goes from 4 to 3 once, and Silon is hidden only by the second exit.

I considered a short grace period after each lost heart, during which further contacts are free. It would hide the double event, but it would also forgive a second cone hit a moment later, and it would still charge again if another part of the car met the same obstacle after the period ran out. It also needs an arbitrary duration. Counting follows the actual contract of the physics and needs no such number.

The count has to live somewhere, and I want to leave the class declaration as it is. A file-level static would work if start() cleared it, but it would outlive the scene it describes. A small SceneSystem suits this better, because the scene owns it and a new scene begins without one. TouchedObstacles is private to this file, and start() creates it on first use.

Creating it in start() also matters for timing. The drive journal's header warns that a system must not be added while the scene's systems are stepping, and contacts arrive exactly then. The contact handlers therefore only look the system up. If a contact somehow arrives before start() has run, there is no system, and both handlers behave as they do today: every untagged enter costs a heart and every exit hides the marker.

Counting introduces a danger that the stateless code does not have. The physics ends pairs without exit events when a collider is switched off or when its object is hidden or destroyed. An obstacle removed while the car touches it would stay in the list with a positive count. If it were shown again later, hitting it would be free, and the marker would never go away.

That is the second reason for using a system: its frame_update runs every frame and can drop such obstacles. An entry goes when its weak handle is empty, when its object is no longer shown, or when the object has no enabled solid collider left. If that empties the list, the marker is hidden as well. Today the marker simply stays up in that case until some other contact ends, so this is an improvement the player can notice. The check reads the colliders only of obstacles being touched, which are probably very few at any time.

The case of a partly disabled obstacle deserves a plain statement. If one of its two touching colliders is switched off while the other stays on, no exit arrives for the first, and the object still has a solid collider, so its entry stays one pair too high. The events name only the object, not the collider, so I cannot tell the pairs apart. I accept this, because switching off part of an obstacle in mid-contact is probably not something a course does.

Identity is by object, since that is what the event hands over. Two cones touched together still cost two hearts, as they do now, and so does a cone that the car leaves completely and hits again. An obstacle assembled from several child objects, each with its own collider, counts as several obstacles, which is also today's result. Merging those would require a rule for which ancestor is the obstacle, and nothing here defines one.

The tag rule stays where it is. Only untagged objects enter the list, so giving an obstacle a tag still makes hitting it free. The exit handler does not look at the tag, because an object that was never entered is not found and changes no count. When nothing is being touched, the exit of a tagged object still hides the marker as before. Inside lose_heart the marker is still shown before the test on notfollow, so a new bump after the last heart shows it too. The journal entry and warning for a bump are presumably produced further down in lose_heart, so they should now come once per touch as well.

The tests should cover several situations. An obstacle with two solid colliders must take notfollow from 4 to 3 and no further, and a clean exit followed by a second hit must bring it to 2. Silon should remain shown after the first of two pairs ends and be hidden after the second. With two cones, leaving one must keep the marker, and hiding the other must remove it by the end of the frame. An obstacle that is hidden during contact and shown again later must cost a heart when it is next hit.

@@ -1,6 +1,7 @@
 /*
- * Turns the physics contacts of the player's car into the progress of a course. Collisions lead to
- * lose_heart() and, at the last heart, to failcall(); triggers are sorted by tag into the zone
+ * Turns the physics contacts of the player's car into the progress of a course. The first touch of
+ * an obstacle leads to lose_heart() and, at the last heart, to failcall(); further colliders that
+ * meet the same obstacle are only counted until all have let go. Triggers are sorted by tag into the zone
  * handlers. finishh() starts a timed chain, from Wincall() to wait_for_park_animation(), which
  * reports to GameControllerM2. Failure and completion can overlap in time, and the controller
  * settles which of them counts.
@@ -13,6 +14,7 @@
 #include "parking/hud.hpp"
 #include "parking/wrong_park.hpp"
 #include "platform/physics/physics.hpp"
+#include "platform/runtime/scene.hpp"
 #include "platform/services/diagnostic_log.hpp"
 #include "platform/services/progress_store.hpp"
 #include "props/mover.hpp"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kerbside {
 
@@ -37,6 +40,70 @@
 
 // Numbered from 0 like level_no(), so 5 is the sixth course.
 constexpr std::array<int, 8> kBackMarkerLevels{5, 6, 8, 9, 10, 13, 15, 18};
+
+// True while the car can be in contact with the object: shown, with a solid collider switched on.
+bool touchable(const Object& o) {
+    if (!o.shown()) return false;
+    const std::vector<Collider*> colliders = o.get_all<Collider>();
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [](const Collider* c) { return c->enabled() && !c->is_trigger(); });
+}
+
+// The obstacles the car is touching. The physics reports a contact for each pair of solid
+// colliders, so one obstacle can enter several times before the car has let go of it. If two of
+// its colliders meet the car, `pairs` goes from 1 to 2; the first exit brings it to 1 and the
+// obstacle still counts as touched, and the second brings it to 0 and forgets it.
+class TouchedObstacles final : public SceneSystem {
+    struct Touched {
+        Weak<Object> obstacle;
+        int pairs = 0;
+    };
+
+public:
+    // Starts with nothing touched. `marker` is the collision marker of the running car.
+    void watch(Object* marker) {
+        marker_ = marker;
+        touched_.clear();
+    }
+
+    // One more pair in contact; true when the obstacle was not being touched before.
+    bool enter(Object& obstacle) {
+        auto it = find(obstacle);
+        if (it != touched_.end()) {
+            ++it->pairs;
+            return false;
+        }
+        touched_.push_back({obstacle.handle(), 1});
+        return true;
+    }
+
+    // One pair less; true when no obstacle is touched any more. An object that never entered, such
+    // as a tagged one, changes no count.
+    bool leave(const Object& other) {
+        auto it = find(other);
+        if (it != touched_.end() && --it->pairs <= 0) touched_.erase(it);
+        return touched_.empty();
+    }
+
+    // An obstacle that is hidden, destroyed or switched off sends no exit. It is dropped here, so
+    // that hitting it again later is a new touch and the marker does not stay up for it.
+    void frame_update(double /*dt*/) override {
+        const auto gone = std::erase_if(touched_, [](const Touched& t) {
+            const Object* o = t.obstacle.get();
+            return !o || !touchable(*o);
+        });
+        if (gone > 0 && touched_.empty()) set_shown(marker_, false);
+    }
+
+private:
+    std::vector<Touched>::iterator find(const Object& o) {
+        return std::find_if(touched_.begin(), touched_.end(),
+                            [&](const Touched& t) { return t.obstacle.get() == &o; });
+    }
+
+    Object* marker_ = nullptr;
+    std::vector<Touched> touched_;
+};
 
 // The two flags are written as opposites, so the animation is not left with both set.
 void set_barrier(Animation* a, bool open) {
@@ -74,6 +141,11 @@
     set_shown(entry(PlayerCountryProfileM2, store().get_int(keys::CountryProfile)), true);
     instance = self<PlayerScriptModetwo>();
     start_journal(scene(), object());
+    // Made here because a contact arrives while the scene's systems are stepping, when none may be
+    // added.
+    TouchedObstacles* touched = scene().system<TouchedObstacles>();
+    if (!touched) touched = &scene().add_system<TouchedObstacles>();
+    touched->watch(Silon);
     // Starts at 4, one above the hearts, so that after each loss the new value minus 1 is the
     // heart to hide: 3 hides hearts[2], 2 hides hearts[1], 1 hides hearts[0].
     notfollow = kHearts + 1;
@@ -92,13 +164,19 @@
 
 void PlayerScriptModetwo::on_collision_enter(Object& other) {
     // Giving an obstacle any tag of its own makes hitting it free.
-    if (other.tag() == "Untagged") lose_heart(other);
-}
-
-void PlayerScriptModetwo::on_collision_exit(Object& /*other*/) {
-    set_shown(Silon, false);
-}
-
+    if (other.tag() != "Untagged") return;
+    TouchedObstacles* touched = scene().system<TouchedObstacles>();
+    // Only the first pair of colliders is a bump; the others belong to the same touch.
+    if (!touched || touched->enter(other)) lose_heart(other);
+}
+
+void PlayerScriptModetwo::on_collision_exit(Object& other) {
+    TouchedObstacles* touched = scene().system<TouchedObstacles>();
+    // The marker stays while any obstacle is still touched.
+    if (!touched || touched->leave(other)) set_shown(Silon, false);
+}
+
+// Called once for each touch of an obstacle, however many colliders take part in it.
 void PlayerScriptModetwo::lose_heart(Object& other) {
     log().write(other.name());
     // Shown before the check below, so bumps after the last heart still show the marker.
